Any change to the merge list throws it back to the top. With enough files to need scrolling, moving a row near the bottom with its buttons, removing a row or adding files rebuilds the pane with the list scrolled to the first row, so the user has to find the place again after every step. Dragging suffers most, because the order changes while the drag is still going on. The list should stay where it was scrolled to when its items change, or at its end if it has become too short for that. A list that was emptied starts at the top again.

The pane does not update its rows in place. When the items change, `rebuild` makes a new list widget, and `PaneParts::scroller(list)` wraps it in a new `QScrollArea`. A new scroll area has a new vertical scroll bar, which starts at 0. Nothing in `rebuild` reads the position of the old bar, so that position is lost together with the old widgets.

Suppose the list is scrolled to 300, its bar can go up to 500, and the user moves a row one place down. The number of rows is the same, so the new bar can again go up to 500, yet its value is 0 and the first row is back at the top of the pane. Once the position is carried over, the new bar is set to 300 and the same part of the list is on screen. If a removal leaves a largest value of 240, `setValue(300)` is clamped to 240 and the list stands at its end. That is the sensible place, so I need no arithmetic of my own for it.

The effect is worse than lost comfort during a drag. `Reorderable` asks for the move as the dragged item passes over another one, so the rebuild happens with the pointer still held down. If the list then jumps to the top, a different row lies under the pointer, and that row probably becomes the next target. The glide is spoiled too: it starts from each slot's old `y()`, which is a position inside the list, so it only looks right if the list itself stays put in the pane.

The old position has to be read at the very start of `rebuild`, while the old scroll area is still a child of the view. `findChild<QScrollArea*>()` is enough, since the pane should have just one scroller. On the first build, or after the empty state, it probably finds none, and the position is then 0. I prefer this to keeping a pointer or a number as a member: the scroll bar already holds the value, and a second copy would have to be kept in step with the user's scrolling.

Restoring needs more care than a plain `setValue`. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop. Until then the new scroll area does not have its final size and the bar does not have its final range, so a value set at the end of `rebuild` could be clamped to a range that is about to change. I therefore show the action bar and the well explicitly before setting the value. In a visible parent, `show` activates the layouts, so the range is the real one by the time `setValue` runs.

The alternative is to postpone `setValue` with a queued call. That would work for a single change, but if a second change arrived before the queued call ran, the next `rebuild` would read 0 from the bar that was still waiting and lose the position after all. Listening to `rangeChanged` is weaker still: after a removal the range may never reach the old value, and the waiting connection could then move the list much later, on a window resize. Doing it inside `rebuild` leaves nothing pending.

I only do this when the old position is above 0. A list at the top, and the first build of the pane, keep the present timing, with the new widgets shown from the event loop. In a view that is itself hidden, `show` on its parts only marks them to appear with the view, so whether the position survives there depends on the range the new bar already has. That case still has to be checked.

A test should show the view at a height that makes the list scroll, set the bar to a middle value, move a row through the model and expect the new bar to have the same value. A second test should scroll to the end, remove a row and expect the value to equal the new maximum. A third should scroll down, empty the list, add files again and expect 0.

@@ -3,7 +3,8 @@
  * slide rather than jump, rebuild first notes where each old slot stood; the new slots call glide
  * once the layout has placed them, and glide starts an animation from the old place to the new.
  * Each frame of the animator then goes through follow, which sets the slots' offsets. Rows are
- * told apart by their id, since positions change with a move.
+ * told apart by their id, since positions change with a move. The scroll area is made anew with the
+ * rows, so rebuild also carries over how far the old one was scrolled.
  */
 #include "Leafrin/Views/MergeView.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using ToolKit::Frost;
@@ -34,6 +36,17 @@
 
 // The merge rows' page pictures are drawn this many pixels on their longest side.
 constexpr int thumbSide = 160;
+
+// Scrolls a list that was just built to y, or to its end when it is too short for that. Widgets
+// added to a visible view are otherwise shown and laid out later, from the event loop, and until
+// then the bar's range is not the final one. So the parts of the pane are shown here first, which
+// lays them out at once.
+void scrollBack(QScrollArea* scroller, const QList<QWidget*>& parts, int y)
+{
+    for (QWidget* part : parts)
+        part->show();
+    scroller->verticalScrollBar()->setValue(y);
+}
 
 QString counted(int count, const char* one, const char* many)
 {
@@ -96,6 +109,10 @@
 
 void MergeView::rebuild()
 {
+    // How far the list was scrolled, read while the old scroll area is still here. The first build
+    // and the empty pane have none, and the list then starts at the top.
+    const auto* oldScroller = findChild<QScrollArea*>();
+    const int scrolledTo = oldScroller ? oldScroller->verticalScrollBar()->value() : 0;
     // Where each row was, for the rows that glide to a new place.
     m_lastY.clear();
     // The places are kept in a member because glide reads them later, as the new slots get their
@@ -192,7 +209,8 @@
     }
     // Takes up the spare height, so a few rows stay at the top.
     rows->addStretch(1);
-    well->contentLayout()->addWidget(PaneParts::scroller(list), 1);
+    auto* scroller = PaneParts::scroller(list);
+    well->contentLayout()->addWidget(scroller, 1);
     column->addWidget(well, 1);
 
     auto* clearButton = new ToolKit::FrostButton(QStringLiteral("Clear"), ToolKit::FrostButtonStyle::frost());
@@ -204,7 +222,12 @@
     connect(add, &ToolKit::FrostButton::clicked, m_model, [model = m_model] { model->chooseFiles(); });
     connect(save, &ToolKit::FrostButton::clicked, m_model, [model = m_model] { model->saveMerged(); });
     m_countText = countLine(static_cast<int>(items.size()), m_model->mergePageCount());
-    column->addWidget(PaneParts::actionBar(PaneParts::barText(m_countText), {clearButton, add, save}));
+    auto* actions = PaneParts::actionBar(PaneParts::barText(m_countText), {clearButton, add, save});
+    column->addWidget(actions);
+    // The action bar goes along because it takes height from the list, which changes how far the
+    // list can scroll.
+    if (scrolledTo > 0)
+        scrollBack(scroller, {actions, well}, scrolledTo);
 }
 
 } // namespace Leafrin
